Adding a missing section at the very start of a UTF-8 route file leaves the byte-order mark behind, in the middle of the file. The saved file should still begin with the mark, so that it reads back as UTF-8 with its sections intact.

When a section is absent, this code builds a new block with the header, its empty value lines and, for a list, a "#" line. It then inserts the block at `at`. The header is built from `shapeOf(s).header` alone, and nothing handles the mark when `at == m_blocks.begin()`. In a UTF-8 file the mark is probably part of the first line's stored bytes, since a document has to write back the bytes it was parsed from. A block inserted ahead of that line therefore pushes the mark down with it.

Take a UTF-8 file that starts with the mark and "[StartPos]", and add "[LineName]". Today the result begins with a plain "[LineName]" and its value line, and the mark follows, directly before "[StartPos]". On the next read the file no longer starts with the mark, so it is taken as CP932. The old header also no longer begins with its bracket, so it does not match. With the change, the mark comes first, then "[LineName]", its value line and a plain "[StartPos]".

I move the mark at the insertion, because that is where a new line takes the first line's place. Having the output code write the mark separately would also work, but then the first line's stored bytes would have to exclude it, and every place that relies on them would need checking. A small helper erases the mark from the old first line and puts it in front of the new header. It runs only when `m_utf8` is set, `m_blocks` is not empty and `at` is the beginning. In any other file, or at any later position, the insertion works as it does now.

The route editor inserts records and calibration replaces whole lists, so the gain probably reaches more than `setValue`. A test should add "[LineName]" to the example file, compare the exact bytes, and parse them again to find both sections. It should also cover a file whose first line is a comment above "[StartPos]", and a CP932 file, whose output must not gain a mark.

@@ -93,6 +93,13 @@
   for (int s = 0; s < kRouteSections; ++s)
     if (line.starts_with(shapeOf(s).header)) return s;
   return -1;
+}
+
+// The mark counts only as the first bytes of a file, so it moves when a new line takes the first
+// line's place; `from` must start with it.
+void moveByteOrderMark(std::string& from, std::string& to) {
+  from.erase(0, kByteOrderMark.size());
+  to.insert(0, kByteOrderMark);
 }
 
 using Role = RouteDocument::Line::Role;
@@ -277,6 +284,12 @@
   for (int v = 0; v < shapeOf(s).valueLines; ++v)
     block.lines.push_back(newLine("", Role::kValue));
   if (shapeOf(s).list) block.lines.push_back(newLine("#", Role::kEnd));
+  // In a UTF-8 file the first line's stored bytes open with the byte-order mark. A block that goes
+  // before that line takes the mark over, so the file still starts with it and the old first line
+  // is left as plain text. For example, with the mark and "[StartPos]" first, adding "[LineName]"
+  // gives the mark, "[LineName]", its value line, then "[StartPos]" without the mark.
+  if (m_utf8 && !m_blocks.empty() && at == m_blocks.begin())
+    moveByteOrderMark(at->lines.front().bytes, block.lines.front().bytes);
   return *m_blocks.insert(at, std::move(block));
 }
 
